The shader benchmarks time the chart's vertex and fragment shaders separately, and always with the built-in function library built before timing starts. The chart screen needs both shaders for its program, and the first program of a process also pays for building that library, so that cost goes unmeasured. I want figures for compiling the two shaders together as the GL layer does, both with the library ready and starting without it. When a shader fails to compile, its benchmark should stop at that failure and say which shader file is at fault. The existing benchmarks should keep their names and meaning.

The existing `compile` function takes one text and one type, calls `builtin_builder::initialize()` before the loop, and compiles that single shader on each iteration. This suits the question of what a shader costs once the process is warm. It leaves out the moment a user is most likely to notice, when the chart screen creates its first program. Both shaders are compiled then, and the built-in library has to be built along the way.

Someone can add the `BM_VertexShader` and `BM_FragmentShader` figures to estimate a warm program, but nothing here gives the first-use figure. The opening comment says the library is prepared outside the timing, as it is for every shader after the first of the process. That first shader is the case I want to measure, so the comment needs to state the exception.

I make `compile` take a list of shaders, with one iteration compiling the whole list in order. The single-shader benchmarks become lists of one, and the program benchmark is a list of two. I could instead write a second loop for the program, but it would repeat the creation, compilation, error handling and freeing of the shader record, and the two loops could drift apart. With one loop, the warm program figure is directly comparable with the individual ones, since all of them include the same bookkeeping.

For first use, each iteration has to begin without the library. `glsl_release_compiler_caches` exists for this: it frees the library and forgets the cached array and record types, and the next compilation builds the library again. I prefer it to `builtin_builder::release()`, which covers only the library and would leave the type caches warm. The release is cleanup rather than work that a first program does, so it runs between `PauseTiming` and `ResumeTiming`. Rebuilding the library then falls inside the timed part, during whichever compilation needs it first.

The two timing calls add a small overhead of their own to each iteration. I expect it to be negligible next to building a function library and compiling two shaders, so manual timing is not worth the extra code. The figure is still an approximation of a fresh process, because the allocator and the processor caches stay warm between iterations. The comment on the benchmark therefore speaks of the library that has to be built and does not claim to simulate process start. `initialize()` stays before the loop in both modes, so the first release always has a library to free.

Releasing is safe at that point because of lifetimes. Signatures handed out by the library die with it, so no compiled shader should be in use across the release. Each shader record is freed with `ralloc_free` inside the inner loop, before the next iteration begins, so nothing from an earlier iteration survives. A warm benchmark that runs after the first-use one is not affected either, since `compile` calls `initialize()` again before its own loop.

Failure handling needs more care than before. At present a failing shader calls `SkipWithError` with its log and the loop simply carries on, so the same failing compilation repeats for the iterations that remain. That is merely wasteful today, but in first-use mode the next iteration would call `PauseTiming` on a state already marked as failed, which the benchmark library is not meant to support and probably asserts against. I keep the compile result in a local, free the record, and then return from `compile` on failure. The message has to be passed on before the free, because the log is a pool child of the record.

The log alone also stops being enough once a benchmark compiles two files. Suppose the fragment shader has a mistake and its log reads `(12,3): error: ...`. The present `BM_FragmentShader` reports exactly that text, and the benchmark name implies the file. In a program benchmark the same text could come from either shader. With the file name carried beside the text, the report becomes `FragmentShader.glsl: (12,3): error: ...`. The single-shader benchmarks get the same prefix, which is a visible change only when something fails.

For shaders that compile, the warm paths do the same work as before. `BM_VertexShader` still hands over `prepared(read("VertexShader.glsl"))` with `GL_VERTEX_SHADER`, now built by a small helper. `BM_VertexShaderAsES` still puts `#version 100` in front of the unprepared text, so it fills in its entry directly and bypasses that helper. The texts are read and prepared before `compile` is entered, so file access stays out of every timing, including the first-use one.

There is no result to assert in a benchmark, but a few checks are worth making by hand. The warm program figure should land near the sum of the two single ones, and the first-use figure should exceed it by roughly the cost of the library. Running the first-use benchmark alone through a filter should work as well as running it among the others. A deliberate syntax error in one shader should end the affected benchmarks with that file's name, without aborting the run.

@@ -2,7 +2,8 @@
 // them when the chart screen creates its program: preprocessing, parsing,
 // translation to IR and the link with the built-in functions they call.
 // The built-in library is built once before the timed loop, as it is for
-// every shader after the first of the process.
+// every shader after the first of the process; the first-use benchmark drops
+// it before each iteration instead and times the building too.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,30 +51,74 @@
   return ctx;
 }
 
-void compile(benchmark::State &state, const std::string &text, uint32_t type) {
+// A shader as handed to the compiler; `file` names it in errors.
+struct shader_text {
+  const char *file;
+  uint32_t type;
+  std::string text;
+};
+
+// The shader in `file` as the GL layer compiles it.
+shader_text gl_shader_text(const char *file, uint32_t type) {
+  return {file, type, prepared(read(file))};
+}
+
+// Each iteration compiles all of `shaders` in order, with `first_use`
+// starting from empty compiler caches. The first shader that does not
+// compile ends the benchmark with its file name and log.
+void compile(benchmark::State &state, const std::vector<shader_text> &shaders,
+             bool first_use = false) {
   builtin_builder::initialize();
   for (auto _ : state) {
-    gl_shader *shader = new_gl_shader(nullptr, 1, type);
-    if (!glsl_compile_shader(&context(), shader, text.c_str())) state.SkipWithError(shader->InfoLog);
-    benchmark::DoNotOptimize(shader->ir);
-    ralloc_free(shader);
+    if (first_use) {
+      state.PauseTiming();
+      glsl_release_compiler_caches();
+      state.ResumeTiming();
+    }
+    for (const shader_text &s : shaders) {
+      gl_shader *shader = new_gl_shader(nullptr, 1, s.type);
+      const bool compiled = glsl_compile_shader(&context(), shader, s.text.c_str());
+      if (!compiled) state.SkipWithError((std::string(s.file) + ": " + shader->InfoLog).c_str());
+      benchmark::DoNotOptimize(shader->ir);
+      ralloc_free(shader);
+      if (!compiled) return;
+    }
   }
 }
 
 void BM_VertexShader(benchmark::State &state) {
-  compile(state, prepared(read("VertexShader.glsl")), GL_VERTEX_SHADER);
+  compile(state, {gl_shader_text("VertexShader.glsl", GL_VERTEX_SHADER)});
 }
 BENCHMARK(BM_VertexShader)->Unit(benchmark::kMicrosecond);
 
 void BM_FragmentShader(benchmark::State &state) {
-  compile(state, prepared(read("FragmentShader.glsl")), GL_FRAGMENT_SHADER);
+  compile(state, {gl_shader_text("FragmentShader.glsl", GL_FRAGMENT_SHADER)});
 }
 BENCHMARK(BM_FragmentShader)->Unit(benchmark::kMicrosecond);
 
 void BM_VertexShaderAsES(benchmark::State &state) {
-  compile(state, "#version 100\n" + read("VertexShader.glsl"), GL_VERTEX_SHADER);
+  const std::string text = "#version 100\n" + read("VertexShader.glsl");
+  compile(state, {{"VertexShader.glsl", GL_VERTEX_SHADER, text}});
 }
 BENCHMARK(BM_VertexShaderAsES)->Unit(benchmark::kMicrosecond);
+
+// Both shaders, as the chart's program needs them.
+std::vector<shader_text> chart_program() {
+  return {gl_shader_text("VertexShader.glsl", GL_VERTEX_SHADER),
+          gl_shader_text("FragmentShader.glsl", GL_FRAGMENT_SHADER)};
+}
+
+void BM_ChartProgram(benchmark::State &state) {
+  compile(state, chart_program());
+}
+BENCHMARK(BM_ChartProgram)->Unit(benchmark::kMicrosecond);
+
+// The same when no shader was compiled before: the built-in library has to
+// be built on the way.
+void BM_ChartProgramFirstUse(benchmark::State &state) {
+  compile(state, chart_program(), /*first_use=*/true);
+}
+BENCHMARK(BM_ChartProgramFirstUse)->Unit(benchmark::kMicrosecond);
 
 // The preprocessor alone, on the larger of the two.
 void BM_PreprocessVertexShader(benchmark::State &state) {
